Soft shadows on lit meshes have visible flaws. Every pixel samples the shadow map with the same twelve offsets, so wide edges break into repeated steps. Each sample is compared at the depth of the centre point, so surfaces tilted to the light darken themselves as softness grows. A sheet seen from behind, with the light on the viewed side, shadows itself. Close to the map's border, samples can land outside it.

Soft edges should blend smoothly, with fine grain being acceptable, and these false shadows should go. The number of shadow samples per pixel must not rise, hard shadows on front faces must look as before, and the renderer must need no new inputs.

The shadow lookup in the lit fragment shader is a plain average. `shadowAt` takes one point, adds each entry of `kDisk` scaled by `u_shadowSoftness`, and compares all twelve taps with the same `p.z`. That is fine for a very small kernel. As softness grows, several separate weaknesses show, and they all sit between the vertex shader's `v_shadow` and the place in `main` where `shadow` is computed.

The first is the fixed pattern. Since `kDisk` is the same at every pixel, the edge of a caster crosses the taps in the same order everywhere, and the penumbra becomes up to twelve overlaid copies of that edge. The table is also uneven. Its entries average to about (0.03, -0.10), so the blurred edge is shifted slightly, and no entry lies closer to the centre than about 0.51, so the kernel is hollow.

The cure for the steps is to turn the pattern by a different angle at each pixel, which trades them for fine grain. I take the angle from a hash of `gl_FragCoord.xy`, so it needs no noise texture and no uniform, and it is constant over time for a given pixel. The table gives way to a golden-angle spiral with radii `sqrt((i + 0.5) / 12)`. These run from about 0.20 to 0.98, so the disk is filled evenly. I stay at twelve taps because these bodies also run on ES contexts, and more lookups are the easy but expensive answer.

The second weakness is the shared depth. On a surface that is tilted to the light, a tap to one side lands where the surface itself is nearer to the light than `p.z`, and the comparison reports a blocker. Only `u_normalBias` stands against that, and it would have to grow with the softness and the tilt, which detaches shadows from their casters.

Take a depth slope of 0.6 along x, a softness of 0.004, and suppose the bias leaves a margin of 0.001 in depth. The tap at -0.840 is displaced by -0.00336, where the surface is about 0.002 nearer, so it fails the comparison. The entries at -0.696 and -0.792 fail in the same way and the rest pass. The present lines therefore return 9/12, or 0.75, on an open surface with no caster at all. With the new lines each tap on the near side has its reference depth lowered by exactly the slope times its offset, so all twelve pass and the result is 1.0.

The slope comes from screen derivatives of `v_shadow`. Their cross product is the normal of the triangle's plane in shadow space, and the depth slope follows from its components. I prefer this to transforming `v_normal`, because smooth normals on a coarse mesh do not match the flat facets that the shadow map probably holds. Near edge-on the slope tends to infinity, so I limit its length to 4, and a degenerate plane gives zero.

I apply the slope only where it moves the reference depth towards the light. Following the plane in both directions looks more exact, but where a wall meets a floor the extended wall plane runs below the floor, and the floor would then darken the wall along the crease. With the one-sided form a tap is never compared at a greater depth than it would be with plain `p.z`. The price is that contact shadows on steep surfaces may loosen a little within the kernel.

The third weakness is the bias direction. The vertex shader moves the lookup point along `n`, but the fragment shader flips its own normal when `gl_FrontFacing` is false. Take a flat sheet whose normal points up, lit and viewed from below. The flipped normal gives `ndl` = 1, so the sheet should be fully lit, yet the lookup point has moved up, away from the light and behind the sheet. If the sheet is drawn into the shadow map, which it probably is, it shadows itself completely.

Only the fragment stage knows which side is seen, so the vertex shader has to pass the surface point and the bias step separately. `u_shadowMatrix` is required to be affine, so the step can go through its 3x3 part alone, and the sum equals the present value for front faces apart from rounding. For back faces the step is subtracted. Choosing the direction from the light instead would push the lookup point on the dark side of a thin solid into it, and perhaps out through the lit side, so I follow the viewed side. The cost is one more `vec3` varying.

The border needs care too. The present test looks only at the centre point, so with `p.x` at 0.002 and a softness of 0.004 a tap at -0.840 reads x = -0.00136, and the result depends on the sampler's wrap mode. Limiting the radius to the distance from the border keeps every tap inside. The early return keeps the same conditions, expressed through that same distance, and the fade still multiplies it by 20.

Derivatives are undefined inside branches that differ between the pixels of a quad, so the slope has to be computed before any such branch. The condition on `u_flags` and `u_shadowStrength` depends only on uniforms and is safe. Inside it I can then skip the lookups where `diffuse` is zero, that is for `ndl` at or below -0.3, because the `smoothstep` in `highlight` is zero there as well and the shadow has nothing to scale.

Rotation also makes neighbouring pixels read unrelated coordinates, so the implicit level of detail of `texture` would mean nothing. `textureLod` at level 0 states what is wanted. It selects the magnification filter, so it remains to be checked that the shadow map sets both filters alike, as it probably does.

`Compile` receives both bodies through `ShaderSource` with the `es` flag, so the sources must be valid as `#version 330 core` and as `#version 300 es`. `dFdx`, `textureLod` on a `sampler2DShadow`, `cross` and the matrix constructors exist in both. No uniform is added or renamed, so the C++ side has nothing new to set.

With a softness of 0 the radius is 0 and all twelve taps read the same point at the same depth. Hard shadows on front faces therefore come out as they do now, which is the compatibility case I care about most.

A test should compile both lit bodies for each version line. With a context available, it should render an open tilted plane at high softness and expect full light, a two-sided sheet lit from the viewed side and expect the same from front and back, and a caster at softness 0 with an unchanged edge. Penumbra pixels should be checked as an average over a small block, because single pixels now depend on their screen position.

@@ -32,8 +32,9 @@
 
 // Normals go through their own matrix, so unequal scaling can be undone for them, and are
 // normalised before the bias, which makes u_normalBias a distance in world units. v_shadow is
-// passed on without a divide by w, and the fragment shader tests it against 0..1, so
-// u_shadowMatrix has to be affine and include the mapping to that range.
+// passed on without a divide by w, and the fragment shader tests the biased point against 0..1,
+// so u_shadowMatrix has to be affine and include the mapping to that range. Being affine, it can
+// map the bias by its 3x3 part alone: v_shadow plus or minus v_shadowBias is the point to look up.
 const char* const kLitVertex = R"(
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec3 a_normal;
@@ -56,6 +57,7 @@
 out vec2 v_uv;
 out vec4 v_color;
 out vec3 v_shadow;
+out vec3 v_shadowBias;
 
 void main() {
     mat4 model = mat4(i_model0, i_model1, i_model2, i_model3);
@@ -65,12 +67,22 @@
     v_normal = n;
     v_uv = a_uv;
     v_color = a_color;  // linear: converted once when the mesh is uploaded
-    // Sampling the shadow a little off the surface keeps it from shadowing itself.
-    v_shadow = (u_shadowMatrix * vec4(world.xyz + n * u_normalBias, 1.0)).xyz;
+    // Sampling the shadow a little off the surface keeps it from shadowing itself. The step is
+    // passed on separately, because only the fragment shader knows which side is seen and so
+    // which way to go.
+    v_shadow = (u_shadowMatrix * vec4(world.xyz, 1.0)).xyz;
+    v_shadowBias = mat3(u_shadowMatrix) * (n * u_normalBias);
     gl_Position = u_viewProj * world;
 }
 )";
 
+// A shadow value is the mean of 12 depth comparisons on a spiral that fills a disk evenly: the
+// radii run from sqrt(0.5 / 12), about 0.20, to sqrt(11.5 / 12), about 0.98 of the kernel. Each
+// pixel turns the spiral by its own angle, so a wide edge shows fine grain instead of 12 copies of
+// the caster's outline. Taps that fall where the receiving triangle is nearer to the light are
+// compared at the triangle's depth there, not at that of the centre, so a tilted surface does not
+// darken itself however wide the kernel is, up to the slope limit.
+//
 // Points outside the shadow map count as lit, and shadows reach full strength 0.05 inside its
 // border (0.05 * 20 = 1). Wrapped diffuse is 0.3 / 1.3, about 0.23, at ndl = 0 before softening,
 // and reaches zero at -0.3. Above 0.8 the shoulder starts with slope 1, so no seam shows, and
@@ -81,7 +93,8 @@
 in vec3 v_normal;
 in vec2 v_uv;
 in vec4 v_color;
-in vec3 v_shadow;
+in vec3 v_shadow;              // the surface itself, in shadow-map coordinates
+in vec3 v_shadowBias;          // step off the surface, on the side its normals point to
 
 uniform vec4 u_color;          // linear
 uniform vec3 u_emission;       // linear
@@ -92,7 +105,7 @@
 uniform sampler2DShadow u_shadowMap;
 uniform float u_shadowStrength;
 uniform vec2 u_shadowTexel;
-uniform float u_shadowSoftness; // kernel radius in shadow-map coordinates
+uniform float u_shadowSoftness; // kernel radius in shadow-map coordinates, less at the border
 uniform vec3 u_lightDir;       // towards the light
 uniform vec3 u_lightColor;     // linear, times intensity
 uniform vec3 u_skyColor;       // linear, times ambient intensity
@@ -104,20 +117,50 @@
 
 layout(location = 0) out vec4 o_color;
 
-const vec2 kDisk[12] = vec2[12](
-    vec2(-0.326, -0.406), vec2(-0.840, -0.074), vec2(-0.696, 0.457), vec2(-0.203, 0.621),
-    vec2(0.962, -0.195), vec2(0.473, -0.480), vec2(0.519, 0.767), vec2(0.185, -0.893),
-    vec2(0.507, 0.064), vec2(0.896, 0.412), vec2(-0.322, -0.933), vec2(-0.792, -0.598));
-
-float shadowAt(vec3 p) {
-    if (p.x <= 0.0 || p.y <= 0.0 || p.x >= 1.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
+const int kShadowTaps = 12;
+// Rotation by the golden angle, about 2.39996 radians, which leads from one tap to the next.
+const mat2 kTapTurn = mat2(-0.7373689, 0.6754903, -0.6754903, -0.7373689);
+// Steepest depth change per unit of shadow-map x and y that the lookup follows. Surfaces nearly
+// edge-on to the light would otherwise ask for an endless correction.
+const float kMaxReceiverSlope = 4.0;
+
+// A value in 0..1 that differs between neighbouring pixels and stays the same in every frame.
+float pixelNoise(vec2 pixel) {
+    return fract(52.9829189 * fract(dot(pixel, vec2(0.06711056, 0.00583715))));
+}
+
+// How the depth of the triangle being drawn changes along shadow-map x and y. It takes screen
+// derivatives, so it must not be called in a branch that differs from pixel to pixel.
+vec2 receiverSlope(vec3 p) {
+    // The normal of the triangle's plane; on that plane dz = -(x * dx + y * dy) / z.
+    vec3 plane = cross(dFdx(p), dFdy(p));
+    // Raising the divisor limits the length of the result and keeps its direction.
+    float divisor = max(abs(plane.z), length(plane.xy) / kMaxReceiverSlope);
+    return divisor > 0.0 ? plane.xy * (-sign(plane.z) / divisor) : vec2(0.0);
+}
+
+float shadowAt(vec3 p, vec2 slope) {
+    vec2 edge = min(p.xy, 1.0 - p.xy);
+    float border = min(edge.x, edge.y);
+    if (border <= 0.0 || p.z >= 1.0) return 1.0;
+    // Near the border the kernel shrinks, so that no tap reads outside the map.
+    float radius = min(u_shadowSoftness, border);
+    float angle = 6.2831853 * pixelNoise(gl_FragCoord.xy);
+    vec2 dir = vec2(cos(angle), sin(angle));
     float s = 0.0;
-    for (int i = 0; i < 12; ++i)
-        s += texture(u_shadowMap, vec3(p.xy + kDisk[i] * u_shadowSoftness, p.z));
-    s /= 12.0;
+    for (int i = 0; i < kShadowTaps; ++i) {
+        // The square root gives each tap the same share of the disk's area.
+        vec2 offset = dir * (radius * sqrt((float(i) + 0.5) / float(kShadowTaps)));
+        // Follow the surface only towards the light. Followed the other way, its plane would run
+        // below whatever it meets in a corner, and the crease would turn dark.
+        float depth = p.z + min(dot(slope, offset), 0.0);
+        // An explicit level, since the turned taps of neighbouring pixels have no useful derivative.
+        s += textureLod(u_shadowMap, vec3(p.xy + offset, depth), 0.0);
+        dir = kTapTurn * dir;
+    }
+    s /= float(kShadowTaps);
     // Fade out towards the border of the map instead of ending in a hard line.
-    vec2 edge = min(p.xy, 1.0 - p.xy);
-    return mix(1.0, s, clamp(min(edge.x, edge.y) * 20.0, 0.0, 1.0));
+    return mix(1.0, s, clamp(border * 20.0, 0.0, 1.0));
 }
 
 vec3 encode(vec3 c) { return u_encodeSrgb > 0.5 ? linearToSrgb(c) : c; }
@@ -128,8 +171,9 @@
     if ((u_flags & 1) != 0) {
         col = base.rgb + u_emission;
     } else {
-        vec3 n = normalize(v_normal);
-        if (!gl_FrontFacing) n = -n;
+        // Back faces are lit, and step off the surface for the shadow, on the side that is seen.
+        float side = gl_FrontFacing ? 1.0 : -1.0;
+        vec3 n = normalize(v_normal) * side;
         vec3 l = normalize(u_lightDir);
         vec3 v = normalize(u_cameraPos - v_world);
         float ndl = dot(n, l);
@@ -137,7 +181,15 @@
         float diffuse = clamp((ndl + 0.3) / 1.3, 0.0, 1.0);
         diffuse = mix(diffuse, diffuse * diffuse * (3.0 - 2.0 * diffuse), 0.5);
         float shadow = 1.0;
-        if ((u_flags & 2) != 0 && u_shadowStrength > 0.0) shadow = mix(1.0, shadowAt(v_shadow), u_shadowStrength);
+        if ((u_flags & 2) != 0 && u_shadowStrength > 0.0) {
+            // Taken before the test of diffuse, which can differ between neighbouring pixels.
+            vec2 slope = receiverSlope(v_shadow);
+            // Where diffuse is zero the highlight is too, and there is no light to take away.
+            if (diffuse > 0.0) {
+                vec3 p = v_shadow + v_shadowBias * side;
+                shadow = mix(1.0, shadowAt(p, slope), u_shadowStrength);
+            }
+        }
         vec3 ambient = mix(u_groundColor, u_skyColor, n.y * 0.5 + 0.5);
         vec3 h = normalize(l + v);
         float highlight = pow(max(dot(n, h), 0.0), u_shininess) * u_specular * smoothstep(0.0, 0.25, ndl);
